When the JPEG of a picture is broken, its review tile still puts it ahead of the intact raw file beside it, so the user faces a broken picture although a good one exists. A readable picture in the tile should come first once the damage is known.

The files of a tile are sorted in makeTiles() by showOrder() alone, which looks only at the name: 0 for pictures Qt reads, 1 for raw files, 2 for everything else. Whether a file can be read becomes known later, when the review view calls setUnreadable() with the outcome of a thumbnail. That function records the index in unreadableFiles and emits unreadableChanged(), but the tile keeps its order. A broken JPEG therefore stays at the front, which is the file the tile is meant to show first.

I leave showOrder() as a judgement of the name and combine it with unreadableFiles inside makeTiles(), because any later rebuild must arrive at the same order. Reordering only in setUnreadable() would be lost at the next rebuild. Unreadable pictures rank behind readable ones but ahead of files that are not pictures, since a sidecar at the front would help nobody. The ranks are thus 0 and 1 for readable files, 2 and 3 for the same kinds when unreadable, and 4 for the rest.

Take a tile with IMG_0001.CR2 as file 0 and IMG_0001.JPG as file 1. Both before and after setUnreadable(1, true), the present order is 1, 0. With the new ranks the JPEG gets 2 and the raw file keeps 1, so the order becomes 0, 1. If the raw file turns out broken as well, it gets 3 and the JPEG leads again. A broken JPEG with only an .xmp beside it ranks 2 against 4 and stays first.

setUnreadable() has to rebuild the tiles, but only when the file's tile holds more than one file; a lone file has nothing to give way to. A file without a tile needs no rebuild either, as the next one takes the set into account. The rebuild emits layoutChanged() before unreadableChanged(), which callers will notice, and the order of the badges probably follows the files. A test should pin down the CR2 and JPG pair, its return to 1, 0 after setUnreadable(1, false), and the sidecar case.

@@ -16,7 +16,8 @@
 int showOrder(const QString &name)
 {
     // The order drives the stable sort in makeTiles(): pictures Qt reads (0), then raw files (1),
-    // then everything else (2).
+    // then everything else (2). makeTiles() itself moves pictures that cannot be read behind the
+    // readable ones.
     if (PkThumbnailReader::isRaw(name))
         return 1;
     // Built once, on the first call, and then shared by every later call.
@@ -141,9 +142,16 @@
             QList<int> &files = tileList[tile].files;
             if (files.isEmpty())
                 continue; // the example's
-            // The sort is stable, so files of the same kind keep the selection's order.
-            std::stable_sort(files.begin(), files.end(),
-                             [this](int a, int b) { return showOrder(current.files.at(a)) < showOrder(current.files.at(b)); });
+            // A picture that cannot be read goes behind the readable ones, but stays ahead of files
+            // that are no pictures.
+            const auto rank = [this](int file) {
+                const int order = showOrder(current.files.at(file));
+                if (order == 2)
+                    return 4;
+                return unreadableFiles.contains(file) ? order + 2 : order;
+            };
+            // The sort is stable, so files of the same rank keep the selection's order.
+            std::stable_sort(files.begin(), files.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
             // Distinct pictures are counted from each tile's first file, so several per-file tiles
             // of one picture count once.
             pictures.insert(PkSelectionMatcher::pictureOf(current.files.at(files.first())));
@@ -287,6 +295,11 @@
         unreadableFiles.insert(file);
     else
         unreadableFiles.remove(file);
+    // Another file of the tile may now have to come first; a file alone in its tile changes no
+    // order.
+    const int tile = tileOf(file);
+    if (tile >= 0 && tileList.at(tile).files.size() > 1)
+        makeTiles();
     emit unreadableChanged();
 }
 
